The broker outage test is hard to read when the orchestrator misbehaves. If a task submission gets no HTTP answer, the client's exception escapes the test body, so the later checks are skipped and the orchestrator's log is lost. If the orchestrator has already exited, the waits for it to serve still run to their full limit.

A submission without an answer should count as a failed check that gives the client's reason. The waits should stop soon after the orchestrator exits. The test should also confirm that the orchestrator is still running before the broker returns.

This test exists to tell apart the ways in which an orchestrator can handle a dead broker: a clear 500, a hang, a dropped connection or a crash. The GET side already makes part of that distinction, because get_status turns a ClientError into 0. The submissions do not. The submit lambda returns net::http_request(request, form) directly, and that call throws ClientError for a refused connection, a timeout or a broken exchange.

The most important submission is the one made right after the broker is killed. Suppose the orchestrator accepts the connection and then hangs. Under the present lines submit throws once its timeout has passed, and the exception leaves the test body. The comparison with 500 never runs, the broker is never started again, and the recovery checks are skipped. The temporary directory is also removed as the stack unwinds, and orchestrator.log goes with it. What remains is one exception message, without the log that would explain it.

The same hang should instead give a response with status 0 and the client's message as its body. EXPECT_EQ(refused.status, 500u) then fails with 0 against 500, and the search for the refusal text fails and prints refused.body, which now says what went wrong at the HTTP level. Both are EXPECT checks, so the test goes on. If the process is still alive, the broker comes back and the recovery part still runs, which shows whether the hang was temporary.

I want one rule for a missing answer, not a second try block inside submit. A small template, answer_or_none, runs whatever call it is given and converts only ClientError. Both the GET helper and submit go through it. I keep the catch that narrow on purpose: reading a form's files can throw a plain std::runtime_error, which means that the fixture is broken and says nothing about the orchestrator. That should still end the test as an exception.

The GET helper also loses information today, because it returns a bare number. With while_down at 0, the message ends in "got 0", and nobody can tell a refused connection from a timeout. I let the helper return the whole ClientResponse under the name get_answer, so a failed check can print the body. For an error status that is the server's own text, and for a missing answer it is the client's message, which carries the method, the URL and the cause. The meaning of status 0 does not change.

The second weakness is in the two waits. Both poll a status through eventually and look at nothing else. If the orchestrator exits at startup and nothing else listens on its port, every poll of /health returns 0 and the test waits the full 60 s before it prints the log. The wait after the broker's return does the same for 30 s, and it prints no log at all.

I put the wait in comes_to_serve, which asks orchestrator.running() before each request. An exit at startup then ends the wait on the next poll, and the failure says that the orchestrator has ended, with 0 and an empty body as the last answer if no request was made. Asking about the process first has another benefit. If some other server holds the port, a 200 from it can no longer pass for ours once our child has been seen to end. A timeout with a live process is still reported as a timeout, together with the last status and body.

The function returns ::testing::AssertionResult because a plain bool would lose the reason, and ASSERT_TRUE and EXPECT_TRUE both accept it. The limits stay at 60 s and 30 s, and the condition for success is still a 200 from the same target. One detail needs care: a Child is meant to be used by one thread. eventually is described as polling its condition, so it probably calls it on the test's own thread, but that is worth confirming.

While the broker is away, nothing checks the process itself. The test asks running() only at its very end, so a crash after the refused submission would first show up as a failed recovery. I add a check just before the broker is started again. It is an ASSERT, because with the process gone there is nothing left to recover, and the log is printed at that point. It asks nothing new of a healthy program: the final running() check already requires the same process to have survived the outage.

The other submissions need a body in their messages too. The first one stays an ASSERT and the last one stays an EXPECT, but each result gets a name so that its body can be printed. If the last submission gets no answer, the running() check and the queue count after it still run. That count matters there, because a task can be queued even though its answer was lost. The log is now read in several places, so a local lambda reads it, and it is evaluated only when a check fails.

On the passing path the requests and their order stay as they are, so the final count of 2 is unaffected. I considered simply wrapping the whole test body in a try block, but that would print the log and still skip the checks after the failure. What this test should pin down is that the submission during the outage answers 500 with the refusal text, that the process survives until the broker returns, and that it then serves again.

@@ -1,6 +1,10 @@
 // The orchestrator on its own while its broker dies and comes back at the
 // same address, over a Unix socket (the native runtime's default) and TCP.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "core/process.h"
 #include "native_testing.h"
@@ -19,19 +23,44 @@
 // The parameter picks the transport: true for a Unix socket, false for TCP.
 class OrchestratorBroker : public ::testing::TestWithParam<bool> {};
 
-// Returns 0 when the client gets no HTTP answer, such as a refused connection or a timeout. That
-// lets the polls below run before the server listens, and keeps "no answer" apart from an error
-// status.
-unsigned get_status(std::uint16_t port, const std::string& target) {
+// Returns what `send` returns. When the client gets no HTTP answer, such as a refused connection or
+// a timeout, the status is 0 and the body is the client's message. That lets the polls below run
+// before the server listens, and keeps "no answer" apart from an error status.
+template <class Send>
+net::ClientResponse answer_or_none(const Send& send) {
+  try {
+    return send();
+  } catch (const net::ClientError& error) {
+    net::ClientResponse none;
+    none.body = error.what();
+    return none;
+  }
+}
+
+net::ClientResponse get_answer(std::uint16_t port, const std::string& target) {
   net::ClientRequest request;
   request.port = port;
   request.target = target;
   request.timeout = 15s;
-  try {
-    return static_cast<unsigned>(net::http_request(request).status);
-  } catch (const net::ClientError&) {
-    return 0;
-  }
+  return answer_or_none([&] { return net::http_request(request); });
+}
+
+// Polls `target` until it answers 200. Gives up early once the orchestrator has ended, because no
+// later request can reach it then.
+::testing::AssertionResult comes_to_serve(process::Child& orchestrator, std::uint16_t port,
+                                          const std::string& target, std::chrono::milliseconds limit) {
+  net::ClientResponse last;
+  bool ended = false;
+  const bool settled = native::testing::eventually(
+      [&] {
+        ended = !orchestrator.running();
+        if (!ended) last = get_answer(port, target);
+        return ended || last.status == 200u;
+      },
+      limit);
+  if (settled && !ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << target << (ended ? ": the orchestrator has ended" : ": no 200 in time")
+                                       << "; last answer: " << last.status << " " << last.body << "\n";
 }
 
 TEST_P(OrchestratorBroker, OutlivesItsBrokerAndServesAgainOnceItIsBack) {
@@ -54,9 +83,10 @@
   command.output = process::Output::LogFile;
   command.log_file = dir / "orchestrator.log";
   process::Child orchestrator = process::Child::spawn(command);
-  ASSERT_TRUE(native::testing::eventually([&] { return get_status(port, "/health") == 200u; }, 60s))
-      << testkit::read_file(dir / "orchestrator.log");
-  ASSERT_EQ(get_status(port, "/tasks/some-id"), 200u) << "a connection to the broker is pooled now";
+  auto orchestrator_log = [&] { return testkit::read_file(dir / "orchestrator.log"); };
+  ASSERT_TRUE(comes_to_serve(orchestrator, port, "/health", 60s)) << orchestrator_log();
+  const auto pooled = get_answer(port, "/tasks/some-id");
+  ASSERT_EQ(pooled.status, 200u) << "a connection to the broker should be pooled now, got " << pooled.body;
 
   testkit::make_pdf(dir / "a.pdf", 1, "a");
   // Both parts send the same file under two names, which is enough because no worker runs here:
@@ -70,27 +100,32 @@
     request.port = port;
     request.target = "/tasks/merge-pdf";
     request.timeout = 15s;
-    return net::http_request(request, form);
+    return answer_or_none([&] { return net::http_request(request, form); });
   };
-  ASSERT_EQ(submit().status, 200u);
+  const auto accepted = submit();
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
 
   redis.kill();
   // Asked once, without polling: the first request after the death must already get a real answer.
   // A 0 here would mean that the orchestrator hung or dropped the connection.
-  const unsigned while_down = get_status(port, "/tasks/some-id");
-  EXPECT_TRUE(while_down == 500u) << "a clear error while the broker is away, got " << while_down;
+  const auto while_down = get_answer(port, "/tasks/some-id");
+  EXPECT_EQ(while_down.status, 500u) << "a clear error while the broker is away, got " << while_down.body;
   const auto refused = submit();
   EXPECT_EQ(refused.status, 500u);
   EXPECT_NE(refused.body.find("The task queue is not reachable; the task was not accepted."), std::string::npos)
       << refused.body;
+  // Checked before the broker returns, so that a crash during the outage is not taken for a failed
+  // reconnect.
+  ASSERT_TRUE(orchestrator.running()) << "ended while the broker was away\n" << orchestrator_log();
   // The orchestrator got the broker's URL once, in its environment, so the server has to return at
   // that same address.
   redis.start();
 
   // Stale pooled connections meet the new server: no SIGPIPE, a reconnect.
-  EXPECT_TRUE(native::testing::eventually([&] { return get_status(port, "/tasks/some-id") == 200u; }, 30s));
-  EXPECT_EQ(submit().status, 200u);
-  EXPECT_TRUE(orchestrator.running()) << testkit::read_file(dir / "orchestrator.log");
+  EXPECT_TRUE(comes_to_serve(orchestrator, port, "/tasks/some-id", 30s)) << orchestrator_log();
+  const auto accepted_again = submit();
+  EXPECT_EQ(accepted_again.status, 200u) << accepted_again.body;
+  EXPECT_TRUE(orchestrator.running()) << orchestrator_log();
   // Three merges were submitted and the middle one was refused, so two entries remain. Three would
   // mean that a refused task was queued after all, or that a retry after the reconnect added one
   // twice. The command line client answers in text, hence the string.
